The recent-files tests say little about the text a user reads in the menu. File-only display is checked through a single caption, abbreviated display is not checked in the menu at all, and numbering is not followed up to nine entries. A wrong number, a lost separator or a badly shortened path could go unnoticed. Please pin down the captions for file-only, full-path and abbreviated display, for nine entries, for entries placed before an item, and after a missing file is dropped. Shortened entries should still report their whole path when clicked.

The recent-files menu is almost entirely text: a number with an accelerator, a path or file name, and a "-" where a separator is needed. The tests should therefore compare what the user reads. In several places they compare less than that, and the gaps sit where the display type changes.

The clearest case is the check after setDisplay(pmdFileOnly). It reads captions()[4] and expects "&2 b.txt". That proves one entry was rebuilt with its file name, but it says nothing about the other entries, the separator or the items that were in the menu before. The comment above it speaks of the entries in the plural, so the check is narrower than the claim it supports.

Suppose a rebuild left the first entry as "&1 /home/u/a.txt" and changed only the second one. Under the present line the test still passes, because index 4 holds "&2 b.txt". If I compare the whole list, the expected value is "&Open...", "E&xit", "-", "&1 a.txt", "&2 b.txt", "&3 c.txt", "&4 d.txt", and the stale first caption fails. The old expectation is contained in the new one, so no check is lost.

The test for entries placed before an item has a similar gap. It checks the captions once after loaded() and then clears the menu item. A rebuild in this placement is the delicate case, since the old entries and both separators have to go and the new ones have to land in the same spot. I want to switch that menu to pmdFileOnly and expect "&Open...", "-", "&1 a", "&2 b", "-", "E&xit". A doubled separator or a shifted position then shows up directly in the list.

In the same test I also want to look at the tags and owners of the four added items. A caption of "-" alone does not tell our separator from one the application put there. RecentFilesMenu documents that entries and separators carry fixed tags so that they can be found and removed again. The tags are thus what keeps the text correct across rebuilds. Because this check indexes into entries, the caption comparison before it becomes an ASSERT_EQ, so a short list stops the test instead of reading past the end.

Numbering deserves a case at the top of its range. RecentFilesMenu accepts lengths from 0 to 9, so nine is the largest number a caption can carry. I store ten files, set the length to nine before loaded(), and expect captions from "&1 /docs/file1.txt" to "&9 /docs/file9.txt", with no tenth entry. The menu is otherwise empty in that test, so no separator belongs in the list.

I build those nine captions in a loop, once with the full path and once with the file name. Writing eighteen literals would be longer and would make a typing slip more likely. The loop still spells out the caption format, an ampersand, the number, a space and the text, so it does not borrow the answer from the code under test. The last entry is also clicked, and it should report "/docs/file9.txt" with index 9, which ties the printed number to the reported one.

Abbreviated display is the most involved of the three types and the one that needs a new menu test. abbreviatePath has checks of its own, but they do not show that the menu passes its item width and the form's text measurement to it. The stand-in form measures seven pixels a character, the same figure the measure lambda uses. The menu and the function can therefore share one table of expected texts.

For the table I take "/home/user/letters/archive/docs/notes.txt", which has 41 characters and so measures 287 pixels. At 300 pixels it fits whole. At 250 it becomes "/.../letters/archive/docs/notes.txt", which is 35 characters or 245 pixels. At 200 the result is "/.../archive/docs/notes.txt" with 189 pixels, at 150 "/.../docs/notes.txt" with 133, and at 100 "/.../notes.txt" with 98. Every step has a few pixels to spare, so the table does not depend on whether an exact fit counts as fitting.

The widths 100 and 300 are also the ends of the range that setMaxItemWidth accepts. The menu test reads maxItemWidth() back at each step, which confirms that both ends are taken. A second, short path, "/home/u/a.txt", stays in the list throughout. It measures 91 pixels, so it must remain whole even at 100, and that shows each entry is shortened by its own length.

One detail I leave open on purpose is whether setMaxItemWidth redraws the menu by itself. It probably does, but the test does not need to settle it, so it calls rebuild() after each width. What it pins down is the caption that belongs to a width. The alternative of asking displayText() for the expected caption would be weaker, because the menu would then be compared with its own helper.

A shortened caption raises one more question for the user: which file opens on a click. After the last step the first entry reads "&1 /.../notes.txt", and clicking it must still hand over the whole 41-character path. The same test then switches to pmdFullPath and expects the whole path again, although the item width is still 100, since the width limit concerns the abbreviated form only. Finally pmdFileOnly leaves "&1 notes.txt" and "&2 a.txt".

The test for missing files needs only a small addition. With validation on, the list keeps the one existing file and the caption is "&1 " followed by its path in the temporary folder. Switching to file-only display should give "&1 present.txt". This covers a rebuild with validation still active, and the expected caption is a fixed literal that does not vary with the folder.

I keep the shared path and table next to the menu test, inside the unnamed namespace, because the later AbbreviatedPath test reads them as well. Running the same steps directly through abbreviatePath helps with diagnosis: if both tests fail, the shortening is wrong, and if only the menu test fails, the connection between menu and function is. Failure messages name the width, since a loop would otherwise hide which step went wrong. Nothing outside the tests has to change, as all the calls are already public.

@@ -70,7 +70,8 @@
     // Changing the display rebuilds the entries at once, leaving only the file name after the
     // number.
     settings->recentFiles().setDisplay(pmdFileOnly);
-    EXPECT_EQ(fileMenu->captions()[4], "&2 b.txt");
+    EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&Open...", "E&xit", "-", "&1 a.txt", "&2 b.txt",
+                                                              "&3 c.txt", "&4 d.txt"}));
 
     // Entry five is the third recent file, after two items, the separator and two entries. The
     // reported index is the one-based number shown in its caption.
@@ -89,6 +90,36 @@
     std::vector<uint8_t> stored = binaryAt(kMainKey, "MRUList");
     std::string text(stored.begin() + 8, stored.end());
     EXPECT_EQ(text, "/home/u/a.txt,\"/home/u/My Files/b.txt\",/c.txt,/d.txt");
+}
+
+TEST_F(RecentFiles, NineEntriesAreNumberedInStoredOrder) {
+    settings->recentFiles().setValidate(false);
+    // Nine is the longest length accepted; the stored list holds one file more than that.
+    settings->recentFiles().setLength(9);
+    ASSERT_EQ(settings->recentFiles().length(), 9);
+    settings->recentFiles().setMenuItem(fileMenu);
+    std::vector<std::string> files, fullPaths, namesOnly;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        files.push_back("/docs/" + name);
+        if (i > 9) continue;
+        const std::string number = "&" + std::to_string(i) + " ";
+        fullPaths.push_back(number + "/docs/" + name);
+        namesOnly.push_back(number + name);
+    }
+    storeList(files);
+    settings->loaded();
+    EXPECT_EQ(fileMenu->captions(), fullPaths);
+    settings->recentFiles().setDisplay(pmdFileOnly);
+    ASSERT_EQ(fileMenu->captions(), namesOnly);
+
+    // The last entry reports the number its caption shows.
+    std::vector<std::string> clicks;
+    settings->OnMRUClick.bind([&](Persistent*, Component*, const std::string& file, int index) {
+        clicks.push_back(file + "#" + std::to_string(index));
+    });
+    fileMenu->entries[8]->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"/docs/file9.txt#9"}));
 }
 
 TEST_F(RecentFiles, LengthChangesRebuildAndOutOfRangeValuesAreIgnored) {
@@ -127,7 +158,20 @@
     settings->recentFiles().setMenuItem(exit);
     storeList({"/a", "/b"});
     settings->loaded();
-    EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&Open...", "-", "&1 /a", "&2 /b", "-", "E&xit"}));
+    ASSERT_EQ(fileMenu->captions(), (std::vector<std::string>{"&Open...", "-", "&1 /a", "&2 /b", "-", "E&xit"}));
+    // The separators and the entries carry the tag of their kind, and all four are owned by the
+    // settings component.
+    const std::vector<std::int64_t> tags = {RecentFilesMenu::SeparatorTag, RecentFilesMenu::EntryTag,
+                                            RecentFilesMenu::EntryTag, RecentFilesMenu::SeparatorTag};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const StandInMenuItem* item = fileMenu->entries[i + 1];
+        EXPECT_EQ(item->tag(), tags[i]) << "menu item " << i + 1;
+        EXPECT_EQ(item->owner(), settings) << "menu item " << i + 1;
+    }
+
+    // Rebuilt entries take the same places, and the separators are not doubled.
+    settings->recentFiles().setDisplay(pmdFileOnly);
+    EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&Open...", "-", "&1 a", "&2 b", "-", "E&xit"}));
 
     settings->recentFiles().setMenuItem(nullptr);  // entries leave the old menu
     EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&Open...", "E&xit"}));
@@ -144,6 +188,9 @@
     ASSERT_EQ(settings->recentFiles().count(), 1);
     EXPECT_EQ(settings->recentFiles().files()[0], present);
     EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&1 " + present}));
+    // The remaining file keeps number one when only its name is shown.
+    settings->recentFiles().setDisplay(pmdFileOnly);
+    EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&1 present.txt"}));
 }
 
 TEST_F(RecentFiles, AFreedMenuItemIsForgotten) {
@@ -156,6 +203,52 @@
     delete fileMenu;
     EXPECT_EQ(settings->recentFiles().menuItem(), nullptr);
     settings->recentFiles().setLength(3);  // no menu to rebuild
+}
+
+// A path of 41 characters, or 287 pixels at seven pixels a character, and what is shown of it at
+// each item width.
+const char* const kNotesPath = "/home/user/letters/archive/docs/notes.txt";
+struct Shortened {
+    int width;
+    const char* text;
+};
+const Shortened kShortened[] = {
+    {300, "/home/user/letters/archive/docs/notes.txt"},
+    {250, "/.../letters/archive/docs/notes.txt"},  // 245 pixels
+    {200, "/.../archive/docs/notes.txt"},          // 189 pixels
+    {150, "/.../docs/notes.txt"},                  // 133 pixels
+    {100, "/.../notes.txt"},                       // 98 pixels
+};
+
+TEST_F(RecentFiles, AbbreviatedEntriesFollowTheItemWidth) {
+    RecentFilesMenu& recent = settings->recentFiles();
+    recent.setValidate(false);
+    recent.setDisplay(pmdAbbPath);
+    recent.setMenuItem(fileMenu);
+    storeList({kNotesPath, "/home/u/a.txt"});
+    settings->loaded();
+    // The second path takes 91 pixels, so it is shown whole at every width.
+    for (const Shortened& step : kShortened) {
+        recent.setMaxItemWidth(step.width);
+        recent.rebuild();
+        EXPECT_EQ(recent.maxItemWidth(), step.width);
+        ASSERT_EQ(fileMenu->captions(),
+                  (std::vector<std::string>{std::string("&1 ") + step.text, "&2 /home/u/a.txt"}))
+            << "at " << step.width << " pixels";
+    }
+
+    // Only the caption is shortened; a click reports the whole path.
+    std::string clicked;
+    settings->OnMRUClick.bind([&](Persistent*, Component*, const std::string& file, int) { clicked = file; });
+    fileMenu->entries[0]->click();
+    EXPECT_EQ(clicked, kNotesPath);
+
+    // The other display types take no notice of the width, which is still 100.
+    recent.setDisplay(pmdFullPath);
+    EXPECT_EQ(fileMenu->captions(),
+              (std::vector<std::string>{std::string("&1 ") + kNotesPath, "&2 /home/u/a.txt"}));
+    recent.setDisplay(pmdFileOnly);
+    EXPECT_EQ(fileMenu->captions(), (std::vector<std::string>{"&1 notes.txt", "&2 a.txt"}));
 }
 
 TEST(AbbreviatedPath, LeavesFoldersOutOfTheMiddleUntilItFits) {
@@ -178,6 +271,10 @@
     // name.
     const std::string longPath = "/" + std::string(300, 'x') + "/file.txt";
     EXPECT_EQ(abbreviatePath(longPath, 200, measure), "/.../file.txt");
+    // The texts expected of the menu entries come from this function alone.
+    for (const Shortened& step : kShortened) {
+        EXPECT_EQ(abbreviatePath(kNotesPath, step.width, measure), step.text) << "at " << step.width << " pixels";
+    }
 }
 
 }  // namespace
